The walk through the archive's headers only understands archives made with the default 32-bit limit. It assumes that no directory entry has an extra field, so Zip64 archives are left to outside tools, which may not be installed. I want the test's own readers to check the same members in three forms: without Zip64 records, with Zip64 records throughout, and with a limit that only some sizes and offsets reach. Archives that ZipWriter makes from sources delivering a few bytes at a time should pass the same checks. The existing checks must stay at least as strict.

The test EveryMemberReadsBackByTheCentralDirectory builds one archive with zipArchive(members), so it always runs with the default limit. It takes the member count and the directory offset straight from the 22-byte end record, and it takes packed, size and local straight from 32-bit fields. That is right for a small archive, but it is the only form these readers can follow.

The restriction is written into the last step of the loop. The line at += 46 + nameLength moves from one entry to the next without looking at the extra field length, and its comment says that this holds only while the entries need no Zip64 values. A Zip64 archive breaks that assumption at the first entry that has an extra field.

Take check.db, whose name has 8 bytes, in an archive where its size, packed size and offset are all in Zip64 form. The extra field then has 4 bytes of ID and length and three 8-byte values, 28 bytes together. The present step moves 46 + 8 = 54 bytes and lands on the extra field, so the next signature check would fail on a correct archive. The next entry really starts 54 + 28 = 82 bytes further on.

The start of the walk has the same trouble. If the end record holds 0xffffffff as the directory offset, the present code uses that number as a position in the string. The real offset is then in the Zip64 end record, which is found from the 20-byte locator in front of the ordinary end record. So the readers need to know these two records as well as the extra field.

Outside tools are a good second opinion, but they are no replacement for this walk. They have to be installed, and they report little more than that an archive opens or does not. A walk with our own readers runs wherever the test program runs and can say which member and which value is wrong. That matters most for Zip64, because real data only gets there with very large files.

I turn the body of the test into a helper, expectReadsBack, which takes the archive, the expected members and the limit. A separate Zip64 test with its own loop would be the obvious alternative, but it would repeat the name, offset, inflate and CRC-32 checks, and the two loops could drift apart. With one helper, each form of the archive faces the same demands.

For the values, entryValue reads the 32-bit field and returns it unless it is 0xffffffff. In that case it takes the next 8 bytes of the extra field and advances wide past them. The calls have to go in the order size, packed size, offset, because that is the order in the Zip64 field, although the 32-bit fields stand in a different order in the entry. In the check.db example wide starts at byte 58 of the entry and ends at 82, which is exactly next.

That way of reading also covers an entry where only the offset is in Zip64 form. Its size and packed size come from the 32-bit fields, wide does not move for them, and the first 8-byte value is the offset. This is why I add kMixedLimit with the value 100. check.db stays below it, the capture's size is above it, and so is every offset after the capture, whose bytes take well over 100 bytes even when deflated.

Reading correctly is not enough, because a writer that ignored the limit would still produce a readable small archive. So the helper also demands that a size or offset that reaches zip64From has 0xffffffff in its 32-bit field. It also demands that the locator is there exactly when the directory offset reaches the limit. I make no claim about the reverse for single entries under the mixed limit, since a writer may be generous there without being wrong.

The old step did have one useful side effect: an unexpected extra field or comment in a default archive would make the walk fail. I keep that demand explicitly. With kZip32Limit the extra field has to be empty, and the entry comment length has to be 0 for each limit. After the last entry, at has to stand exactly where the end records begin, which also catches stray bytes or surplus entries after the directory.

A faulty archive should produce a failed check and not a wild read, as far as that is cheap to arrange. The archive has to be longer than the three end records together, and the locator has to point to the 56 bytes directly in front of it. After the three values are read, wide must not lie beyond next, so a field of 0xffffffff without an extra field is caught. The local header has to lie before the directory entry that names it.

The comment on the local header needs a small correction. Its example says that the data of check.db starts at 30 + 8 + 0 = 38, which is only true without a Zip64 field in the local header. The computation itself already adds the extra field length from the local header, so the code there can stay as it is.

The second new test drives ZipWriter directly. The contract of ZipSource is that a call delivers at most size bytes and reports 0 at the end, so a short read is legal and must not be taken for the end. A source that hands over at most 7 bytes per call makes this visible: a writer that stopped at the first short read would keep only 7 bytes of a longer member, and the size check would fail. I do not compare the bytes with the output of zipArchive, because how deflate divides its output is no promise I want to rest on.

Both tests run over kZip32Limit, kMixedLimit and 0, and SCOPED_TRACE names the limit in a failure. A limit of 0 is reached by every size and offset, including the empty member and the offset 0 of the first one. The file needs the algorithm header for std::min, and get64 is built on get32 so that the byte order is decided in one place. I leave out a member that grows beyond its announced size, because whether the small test limit applies to that refusal still has to be checked in the writer.

@@ -1,14 +1,16 @@
 /*
  * Builds small archives in memory with zipArchive and checks them twice: by walking the headers
- * with its own field readers and zlib, and by handing the archive to outside tools. runFiles
- * supplies the same four members to both, so what comes out can be compared with what went in.
- * Other tests cover refused names and MS-DOS times.
+ * with its own field readers and zlib, with and without Zip64 records, and by handing the archive
+ * to outside tools. runFiles supplies the same four members to both, so what comes out can be
+ * compared with what went in. The walk also checks archives that ZipWriter makes from sources
+ * read in short pieces. Other tests cover refused names and MS-DOS times.
  */
 #include "bundle/zip.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +26,9 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+uint64_t get64(const std::string& s, size_t at) {
+  return get32(s, at) | (static_cast<uint64_t>(get32(s, at + 4)) << 32);
 }
 uint16_t get16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
@@ -57,36 +62,107 @@
           {"空.txt", "", time, date}};
 }
 
-// Read back by walking the central directory as any reader does: every member is found at its
-// offset, inflates to its bytes, and its CRC-32 matches.
-TEST(ZipArchive, EveryMemberReadsBackByTheCentralDirectory) {
-  auto members = runFiles();
-  auto [zip, err] = zipArchive(members);
-  ASSERT_TRUE(err.empty()) << err;
-  // The end record is 22 bytes when it has no comment, so it can be found from the back.
-  size_t end = zip.size() - 22;
+// A Zip64 limit that only some values reach: check.db stays below it, while the capture's size and
+// every offset after the capture are past it.
+constexpr uint64_t kMixedLimit = 100;
+
+// A value of a central directory entry: its 32-bit field, or, where that is 0xffffffff, the next
+// 8 bytes of the entry's Zip64 extra field, which *wide then steps over.
+size_t entryValue(const std::string& zip, size_t field, size_t* wide) {
+  uint32_t narrow = get32(zip, field);
+  if (narrow != 0xffffffffu) return narrow;
+  *wide += 8;
+  return static_cast<size_t>(get64(zip, *wide - 8));
+}
+
+// Reads the archive back by walking the central directory as any reader does: every member is
+// found at its offset, inflates to its bytes, and its CRC-32 matches. Sizes and offsets from
+// zip64From on have to be in Zip64 records.
+void expectReadsBack(const std::string& zip, const std::vector<Member>& members,
+                     uint64_t zip64From) {
+  // The end record is 22 bytes when it has no comment, so it can be found from the back. Zip64
+  // puts a locator of 20 bytes before it, and an end record of its own, 56 bytes, before that.
+  ASSERT_GT(zip.size(), 22u + 20u + 56u);
+  size_t end = zip.size() - 22, wideEnd = end - 20 - 56;
   ASSERT_EQ(get32(zip, end), 0x06054b50u);
-  ASSERT_EQ(get16(zip, end + 10), members.size());
-  size_t at = get32(zip, end + 16);
+  size_t count = get16(zip, end + 10), at = get32(zip, end + 16);
+  bool zip64End = get32(zip, end - 20) == 0x07064b50u;
+  if (zip64End) {
+    ASSERT_EQ(get64(zip, end - 20 + 8), wideEnd);
+    ASSERT_EQ(get32(zip, wideEnd), 0x06064b50u);
+    count = static_cast<size_t>(get64(zip, wideEnd + 32));
+    at = static_cast<size_t>(get64(zip, wideEnd + 48));
+  }
+  EXPECT_EQ(zip64End, at >= zip64From);
+  ASSERT_EQ(count, members.size());
   for (const auto& m : members) {
     ASSERT_EQ(get32(zip, at), 0x02014b50u);
     EXPECT_EQ(get16(zip, at + 8) & (1 << 11), 1 << 11) << "UTF-8 name flag";
-    uint32_t crc = get32(zip, at + 16), packed = get32(zip, at + 20), size = get32(zip, at + 24);
+    uint32_t crc = get32(zip, at + 16);
     uint16_t nameLength = get16(zip, at + 28);
     EXPECT_EQ(zip.substr(at + 46, nameLength), m.name);
-    size_t local = get32(zip, at + 42);
+    size_t extra = at + 46 + nameLength, next = extra + get16(zip, at + 30);
+    EXPECT_TRUE(zip64From < kZip32Limit || next == extra) << "extra field without need";
+    EXPECT_TRUE(next == extra || get16(zip, extra) == 1) << "Zip64 field ID";
+    // The Zip64 field has 4 bytes of ID and length, then size, packed size and offset in this
+    // order, each read only where its 32-bit field is 0xffffffff.
+    size_t wide = next == extra ? extra : extra + 4;
+    size_t size = entryValue(zip, at + 24, &wide);
+    size_t packed = entryValue(zip, at + 20, &wide);
+    size_t local = entryValue(zip, at + 42, &wide);
+    ASSERT_LE(wide, next) << "Zip64 values missing for " << m.name;
+    EXPECT_TRUE(size < zip64From || get32(zip, at + 24) == 0xffffffffu) << m.name;
+    EXPECT_TRUE(local < zip64From || get32(zip, at + 42) == 0xffffffffu) << m.name;
+    ASSERT_LT(local, at);
     ASSERT_EQ(get32(zip, local), 0x04034b50u);
     // The local header has 30 fixed bytes, then the name and extra field; for check.db at offset 0
-    // the data starts at 30 + 8 + 0 = 38.
+    // without a Zip64 field the data starts at 30 + 8 + 0 = 38.
     size_t data = local + 30 + get16(zip, local + 26) + get16(zip, local + 28);
     EXPECT_EQ(size, m.bytes.size());
     std::string bytes = inflated(std::string_view(zip).substr(data, packed), size);
     EXPECT_EQ(bytes, m.bytes) << m.name;
     EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
                          static_cast<uInt>(bytes.size())));
-    // Steps over no extra field or comment, which holds only while the entries need no Zip64
-    // values.
-    at += 46 + nameLength;
+    EXPECT_EQ(get16(zip, at + 32), 0) << "entry comment";
+    at = next;
+  }
+  EXPECT_EQ(at, zip64End ? wideEnd : end) << "the end records follow the last entry";
+}
+
+TEST(ZipArchive, EveryMemberReadsBackByTheCentralDirectory) {
+  auto members = runFiles();
+  for (uint64_t zip64From : {kZip32Limit, kMixedLimit, uint64_t{0}}) {
+    SCOPED_TRACE(zip64From);
+    auto [zip, err] = zipArchive(members, zip64From);
+    ASSERT_TRUE(err.empty()) << err;
+    expectReadsBack(zip, members, zip64From);
+  }
+}
+
+// A source may give fewer bytes than asked for; only 0 bytes mean its end.
+TEST(ZipWriter, ReadsSourcesThatGiveShortPieces) {
+  auto members = runFiles();
+  for (uint64_t zip64From : {kZip32Limit, kMixedLimit, uint64_t{0}}) {
+    SCOPED_TRACE(zip64From);
+    std::string zip;
+    ZipSink sink = [&zip](std::string_view bytes) {
+      zip += bytes;
+      return Error();
+    };
+    ZipWriter writer(sink, zip64From);
+    for (const Member& m : members) {
+      std::string_view rest = m.bytes;
+      ZipSource source = [&rest](char* buffer, size_t size, size_t* got) {
+        *got = rest.copy(buffer, std::min<size_t>(size, 7));
+        rest.remove_prefix(*got);
+        return Error();
+      };
+      Error err = writer.add(m.name, m.dosTime, m.dosDate, m.bytes.size(), source);
+      ASSERT_TRUE(err.empty()) << err;
+    }
+    Error err = writer.finish();
+    ASSERT_TRUE(err.empty()) << err;
+    expectReadsBack(zip, members, zip64From);
   }
 }
 
